The delimited text benchmarks read one kind of table only: comma-separated, mostly plain values, with a quoted one now and then. The cost of tables whose values are nearly all quoted, and of semicolon-separated tables with numbers like "1.234,5", does not show in any result, so a slowdown there would go unseen. Measure row reading, the plain scan and the column type guess on both of these tables too. The type guess should also report how many columns it took as decimal-comma numbers. Existing benchmark names and the existing table's contents must stay as they are.

The row reader, the plain scan and the type guess are all tied to one file. Each of them starts from `table_path()`, and the reader and the guess also fix the separator to a comma. The comment on that table says what it holds: numbers, words, and now and then a quoted value with a comma or a line break. The numbers reported therefore describe the plain path through the line reader and the field splitter, with the quoted path mixed in too thinly to move the result.

Two kinds of table take different paths. In the first, nearly every value is quoted, which many exporting programs write by default. Quoted values keep their separators and line breaks, and a doubled quote stands for one, so both finding the end of a row and splitting it take more work. In the second, numbers are written with a decimal comma. `hcascii.h` says that such columns are found by the type guess when the separator holds no comma, and that the cursor then gives the values as plain numbers. The present benchmarks cannot reach that conversion, because the separator they pass is a comma.

I want the same three measurements for each table, not a single extra reader. The plain scan is the floor that the reader is compared with, and it counts line feeds. Rows of another length, or values with line feeds inside, change how many matches `memchr` finds per block. Comparing a quoted read with the floor of the mixed table would therefore be slightly wrong.

The bodies become `read_rows`, `plain_scan` and `guess_types`, which take the path and, where it matters, the separator. Thin functions carry the benchmark names. Registering the tables through `Arg` or `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the registered name, and results kept under `BM_ReadRows` would no longer line up. With wrappers, the three old names stay exactly as they are. One thing does change for whoever runs them: an unanchored filter such as `BM_ReadRows` now selects three benchmarks instead of one.

The generator of the mixed table ends by cutting at the last line feed at or below `size() - 40` and filling the rest with sevens, so that the file has the exact size that `bench_sized` looks for. I want to reuse that step, but it is unsafe for a table full of quoted line breaks. If the last line feed lies inside a value such as "two\nlines", the cut leaves an opening quote that never closes, and the final row is no longer an ordinary one.

The way out is to let the two kinds of line break differ. Rows end in a carriage return and a line feed, while the quoted table puts a bare line feed inside its values. `fit_table` then searches for the pair "\r\n", which in that table occurs only at a row end. For a tail like `"two\nlines","a, b"` after a finished row, the present search can stop right after `two`, while the new one goes back to the end of the row before.

The mixed table must not change by a single byte, because an existing file of the right size is reused and its checksum should match a freshly written one. Every line feed in that table follows a carriage return, both at row ends and inside "two\r\nlines". Searching for the pair from `size() - 41` therefore finds the same line feed as searching for the single character from `size() - 40`, and adding 2 instead of 1 gives the same `cut`. With an empty `head`, the padding is also the same `size() - cut - 2` sevens.

`fit_table` takes a `head` because of the decimal-comma table. A last line of sevens alone is a row with one value, and whether the guess treats the nine absent values as harmless is something I would rather not depend on. For that table the last row starts with nine ordinary values, and the sevens become its last one, `code`. The search start moves down by the length of `head`, so at least 37 sevens always remain and the unsigned subtraction cannot wrap.

`comma_number` builds the decimal values from one count of tenths. For 12345678 it takes 1234567 as the whole part, puts points before each group of three digits from the right, and returns "1.234.567,8". The cursor should hand that out as "1234567.8", two characters shorter. For 5 it returns "0,5", which has no group at all. One random number per value also means that each statement of the new generators draws from `rng` once, so the files do not depend on the order in which a compiler evaluates operands.

Reading the decimal-comma table needs one step that the other tables do not. The convention is recorded for the columns that the source remembers, and opening a cursor on a fresh source probably only counts the columns. Without preparation the benchmark would most likely read "1.234.567,8" as unconverted text and still look plausible. So `read_rows` calls `getColumns` before the timed loop when `commas` is set, and it skips with an error if `hasDecimalCommaColumns` says that none was found.

That preparation is deliberately not done for the mixed and quoted tables. Remembered columns could change what `open` does, and `BM_ReadRows` should keep measuring what it measures today. The preparation costs one full pass over the file for each call of the benchmark function. It falls outside the measured time, so it lengthens the run but does not distort the rate.

The type guess gets one more counter, `comma_columns`, filled after the loop from `isDecimalCommaColumn`. A `result` of 0 and a `columns` of 10 would look the same whether the five decimal columns were recognised or taken as text, and those are different amounts of work. The counter should read 5 for the decimal-comma table and 0 for the two comma-separated ones, since a separator with a comma rules the convention out. It also appears in the output of the existing `BM_GuessColumnTypes`.

I keep all three tables at `TABLE_BYTES`. Smaller files would save disk space, but equal sizes let the times be compared directly as well as the rates, and the byte counts in the shared bodies stay correct. The price is two more files of 100 MB in the temporary directory, each written once through `bench_keep` and then reused.

When checking this, I would first delete the mixed file, generate it again and compare it byte for byte with the old one, since that is the promise that matters most for existing results. After that, both new files should have exactly the table size, and the `rows` counter of the quoted read should be lower than the `lines` counter of its scan, because of the line feeds inside values. For the decimal-comma table the two should agree once the header line is set aside. Finally, `comma_columns` should be 5 there, and the read should finish without the skip message.

@@ -2,7 +2,9 @@
 // 100 MB file (generated once with a fixed seed and kept in the temporary
 // directory), beside a plain scan of the same bytes (block reads counting
 // line feeds) measured in the same run; the column discovery of that file,
-// whose type guess reads every line while a column is still a number; and
+// whose type guess reads every line while a column is still a number; these
+// three over two more tables of the same size, one with nearly every value
+// quoted and one with decimal commas ("1.234,5") between semicolons; and
 // a cursor's first row on a fresh source (the column count reads the
 // first lines only); the separator guesser's worst case, where every candidate stays in every
 // line so the whole file is read.
@@ -45,6 +47,26 @@
 {
     const char *t = getenv("TMPDIR");
     return t && *t ? t : "/tmp";
+}
+
+// Cuts s to TABLE_BYTES at the last whole row below that size, then fills
+// up with one more row: head, then a number as long as needed. Rows end in
+// "\r\n"; a quoted value may hold a bare line feed, which is no row end.
+void fit_table(std::string &s, const std::string &head)
+{
+    s.resize(static_cast<size_t>(TABLE_BYTES));
+    size_t cut = s.rfind("\r\n", s.size() - 41 - head.size()) + 2;
+    s.replace(cut, std::string::npos,
+              head + std::string(s.size() - cut - 2 - head.size(), '7') + "\r\n");
+}
+
+// A number of tenths as European spreadsheets write it: "1.234.567,8".
+std::string comma_number(unsigned long tenths)
+{
+    std::string digits = std::to_string(tenths / 10);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, '.');
+    return digits + ',' + std::to_string(tenths % 10);
 }
 
 // Ten columns: numbers, words, now and then a quoted value with a comma
@@ -70,11 +92,67 @@
             s += q == 0 ? "\"a, b\"" : q == 1 ? "\"two\r\nlines\"" : words[rng() % 10];
             s += ',' + std::to_string(rng() % 1000) + ',' + std::to_string(rng() % 10) + "\r\n";
         }
-        // Cut at the last whole line below the size, then pad the last
-        // line with a number so the file is exactly TABLE_BYTES long.
-        s.resize(static_cast<size_t>(TABLE_BYTES));
-        size_t cut = s.rfind('\n', s.size() - 40) + 1;
-        s.replace(cut, std::string::npos, std::string(s.size() - cut - 2, '7') + "\r\n");
+        fit_table(s, "");
+        bench_keep(p, s);
+        return p;
+    }();
+    return path;
+}
+
+// Ten columns, all but the first quoted: separators, doubled quotes, line
+// feeds and outer blanks inside the values, and empty ones.
+const std::string &quoted_path()
+{
+    static const std::string path = [] {
+        std::string p = std::string(bench_tmp()) + "/hcascii_bench_quoted_20261217.csv";
+        if (bench_sized(p, TABLE_BYTES))
+            return p;
+        static const char *values[] = {"\"North\"", "\"a, b\"", "\"12.5\"",
+                                       "\"said \"\"yes\"\" twice\"", "\"two\nlines\"",
+                                       "\"  blanks  \"", "\"\"", "\"customer region\""};
+        std::mt19937 rng(20261218);
+        std::string s = "\"id\",\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\"\r\n";
+        long row = 0;
+        while (static_cast<long>(s.size()) < TABLE_BYTES) {
+            s += std::to_string(row++);
+            for (int col = 1; col < 10; ++col) {
+                s += ',';
+                s += values[rng() % 8];
+            }
+            s += "\r\n";
+        }
+        fit_table(s, "");
+        bench_keep(p, s);
+        return p;
+    }();
+    return path;
+}
+
+// Ten columns between semicolons, five of them (income, share, score,
+// amount, ratio) numbers with a decimal comma, in the last row too.
+const std::string &decimal_comma_path()
+{
+    static const std::string path = [] {
+        std::string p = std::string(bench_tmp()) + "/hcascii_bench_comma_20261217.csv";
+        if (bench_sized(p, TABLE_BYTES))
+            return p;
+        static const char *words[] = {"North", "South", "East", "West"};
+        std::mt19937 rng(20261219);
+        std::string s = "id;age;income;region;share;score;flag;amount;ratio;code\r\n";
+        long row = 0;
+        while (static_cast<long>(s.size()) < TABLE_BYTES) {
+            s += std::to_string(row++);
+            s += ';' + std::to_string(18 + rng() % 70);
+            s += ';' + comma_number(rng() % 2000000) + ';';
+            s += words[rng() % 4];
+            s += ';' + comma_number(rng() % 1000);
+            s += ';' + comma_number(rng() % 1000);
+            s += rng() % 2 ? ";yes" : ";no";
+            s += ';' + comma_number(rng() % 100000000);
+            s += ';' + comma_number(rng() % 100);
+            s += ';' + std::to_string(rng() % 10) + "\r\n";
+        }
+        fit_table(s, "0;30;1.234,5;North;1,5;2,5;yes;9,5;0,5;");
         bench_keep(p, s);
         return p;
     }();
@@ -113,11 +191,19 @@
     name = path.substr(at + 1);
 }
 
-void BM_ReadRows(benchmark::State &state)
+// Every row of a table of ten columns. With commas set, the source learns
+// its decimal-comma columns before the clock starts, so that the cursor
+// rewrites their values.
+void read_rows(benchmark::State &state, const std::string &path, const char *separator, bool commas)
 {
     std::string dir, name;
-    split(table_path(), dir, name);
-    HCAsciiDsr dsr(dir.c_str(), name.c_str(), ",", 1);
+    split(path, dir, name);
+    HCAsciiDsr dsr(dir.c_str(), name.c_str(), separator, 1);
+    HCColumnList cols;
+    if (commas && (dsr.getColumns(cols, 1) != 0 || !dsr.hasDecimalCommaColumns())) {
+        state.SkipWithError("no decimal comma column");
+        return;
+    }
     long rows = 0;
     unsigned long checksum = 0;
     for (auto _ : state) {
@@ -140,12 +226,28 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["checksum"] = static_cast<double>(checksum);
 }
+
+void BM_ReadRows(benchmark::State &state)
+{
+    read_rows(state, table_path(), ",", false);
+}
 BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadRowsQuoted(benchmark::State &state)
+{
+    read_rows(state, quoted_path(), ",", false);
+}
+BENCHMARK(BM_ReadRowsQuoted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadRowsDecimalComma(benchmark::State &state)
+{
+    read_rows(state, decimal_comma_path(), ";", true);
+}
+BENCHMARK(BM_ReadRowsDecimalComma)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: the same bytes read in the same blocks, line feeds counted.
-void BM_PlainScan(benchmark::State &state)
-{
-    const std::string &path = table_path();
+void plain_scan(benchmark::State &state, const std::string &path)
+{
     std::string buf(HC_ASCII_BLOCK, '\0');
     long lines = 0;
     for (auto _ : state) {
@@ -162,14 +264,31 @@
     state.SetBytesProcessed(state.iterations() * TABLE_BYTES);
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_PlainScan(benchmark::State &state)
+{
+    plain_scan(state, table_path());
+}
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Columns and their types of the 100 MB table: numbers to its last line.
-void BM_GuessColumnTypes(benchmark::State &state)
+void BM_PlainScanQuoted(benchmark::State &state)
+{
+    plain_scan(state, quoted_path());
+}
+BENCHMARK(BM_PlainScanQuoted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainScanDecimalComma(benchmark::State &state)
+{
+    plain_scan(state, decimal_comma_path());
+}
+BENCHMARK(BM_PlainScanDecimalComma)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Columns and their types of a 100 MB table: numbers to its last line.
+void guess_types(benchmark::State &state, const std::string &path, const char *separator)
 {
     std::string dir, name;
-    split(table_path(), dir, name);
-    HCAsciiDsr dsr(dir.c_str(), name.c_str(), ",", 1);
+    split(path, dir, name);
+    HCAsciiDsr dsr(dir.c_str(), name.c_str(), separator, 1);
     HCColumnList cols;
     long rc = 0;
     for (auto _ : state) {
@@ -179,8 +298,30 @@
     state.SetBytesProcessed(state.iterations() * TABLE_BYTES);
     state.counters["result"] = static_cast<double>(rc);
     state.counters["columns"] = static_cast<double>(cols.entries());
+    long commas = 0;
+    for (unsigned i = 0; i < cols.entries(); ++i)
+        if (dsr.isDecimalCommaColumn(i))
+            ++commas;
+    state.counters["comma_columns"] = static_cast<double>(commas);
+}
+
+void BM_GuessColumnTypes(benchmark::State &state)
+{
+    guess_types(state, table_path(), ",");
 }
 BENCHMARK(BM_GuessColumnTypes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GuessColumnTypesQuoted(benchmark::State &state)
+{
+    guess_types(state, quoted_path(), ",");
+}
+BENCHMARK(BM_GuessColumnTypesQuoted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GuessColumnTypesDecimalComma(benchmark::State &state)
+{
+    guess_types(state, decimal_comma_path(), ";");
+}
+BENCHMARK(BM_GuessColumnTypesDecimalComma)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A cursor opened on a source that knows no columns yet, its first row read.
 void BM_OpenAndFirstRow(benchmark::State &state)
